When a pathfinder zone holds several waypoints at exactly the same position, the import turns them into one graph waypoint but follows the outgoing links of only the last of them. One-way links that leave the others disappear, so routes that exist in the pathfinder are missing after the import. The shared graph waypoint should get the outgoing links of every zone waypoint at its position. Within one zone, the same connection should be handed over only once, and a link that would join a graph waypoint to itself should be left out. Zones without coincident waypoints should import as before.

ImportZone translates a zone into graph terms with two maps. zoneToGraph says which graph waypoint each zone waypoint became, and graphToZone says which zone waypoint stands behind each graph waypoint. The link pass walks graphToZone in ascending graph order, because AddEdges needs its sources in that order, and it asks the zone for the neighbours of the single index it finds there.

The two maps do not have the same shape. Every zone waypoint has exactly one graph waypoint, but a graph waypoint can stand for several zone waypoints, because FindWaypoint returns an existing waypoint at the same position and that one is then shared. When two waypoints of one zone coincide, graphToZone[size_t(g)] = i runs twice for the same g and the second write replaces the first. The earlier zone waypoint is still a valid link target through zoneToGraph, but nobody reads its own neighbour list any more.

A small example shows the loss. Take an empty graph and a zone with waypoint 0 at (0, 0, 0), waypoint 1 at (5, 0, 0), waypoint 2 at (0, 0, 0) and waypoint 3 at (0, 0, 5), with the links 0 to 1 and 2 to 3. zoneToGraph becomes 0, 1, 0, 2, and graphToZone becomes 2, 1, 3, -1. The link pass visits zone waypoint 2 for graph waypoint 0 and collects one pair, source 0 and target 2. The link from 0 to 1 is never read, so sources and targets hold one connection where the zone has two.

The later two-way pass hides part of this. If the zone also has the link from 1 to 0, the pair with source 1 and target 0 is collected, and making edges two-way should bring back the missing direction. A link that exists only in the lost direction has nothing to be restored from. PathfinderZone describes its links as directed, so such links are legal input, and a direct call of ImportZone does not run the two-way pass at all.

The graph-to-zone map therefore has to hold a list per graph waypoint. I could use a vector of vectors, but nearly every list has one entry or none, and that would cost a vector object for each waypoint already in the graph. A chain through plain index vectors is enough: first and last per graph waypoint, and next per zone waypoint. I put it in a small file-local class, ZoneWaypointChains, so that the link loop only reads First and Next and the graph class needs no new declaration.

A chain that puts each new entry at the front would save the last vector, but it would list coincident waypoints in reverse. I prefer to append, so that the links of a shared waypoint are collected in the zone's own waypoint order. That makes the edge batch easier to predict, and the price is one more int per graph waypoint during the import.

Reading every list brings two kinds of useless pairs with it. Two coincident waypoints may both link to the same neighbour, which would give the same source and target twice. They may also be linked to each other, which would give a pair whose source and target are equal. The present loop can already produce both: a waypoint that links to 0 and 2 in the example pushes target 0 twice, and a link from 2 to 0 pushes source 0 with target 0. Reading the lists of all coincident waypoints would make such pairs more common, so the loop should filter them. How AddEdges treats repeated pairs would have to be checked, and with the filter one zone's batch does not depend on it.

For repeats I keep lastSourceOf, one int per graph waypoint, which holds the last source that listed it. The sources are handled one after the other, so comparing that entry with the current g is a complete test within the call, and nothing needs clearing between sources. Searching the pairs collected so far would also work, but it would rescan the targets of the current source for every link. The equal-index case is a plain comparison of target and g, and it also drops a link from a zone waypoint to itself, which is of no use to a route.

With the example extended by the links 0 to 2, 1 to 0 and 1 to 2, the present loop gives sources 0, 1, 1 and targets 2, 0, 0. The new loop gives sources 0, 0, 1 and targets 1, 2, 0: both real links of the shared waypoint are there, the link between the coincident waypoints is gone, and waypoint 1 lists its neighbour once.

For a zone whose positions all differ, each chain has at most one entry. The outer loop still visits graph indices in ascending order and the neighbours come in the same order, so the batch is the same as today unless a waypoint links to itself. The loop can stop at waypoints.Count(), since by then every zone waypoint has its graph index, and the chains are sized for the largest count the call can reach. A shared waypoint still keeps its set and flags, as the comment in the import loop promises; only links are combined.

A test should build the four-waypoint zone with one-way links, call ImportZone on an empty graph, and check that graph waypoint 0 has edges to both 1 and 2. Calling ImportZone directly matters, because the two-way pass could otherwise cover the loss if a reverse link slips into the test data. A second case should add the links of the extended example and check that waypoint 1 has a single edge to 0 and that waypoint 0 has none to itself. A third should import a zone into a graph that already holds a waypoint at one of its positions, so that sharing with earlier waypoints stays covered.

@@ -3,7 +3,8 @@
  * feeds the default zone, then each numbered zone, through ImportZone. Only after that does it
  * make edges two-way, recompute borders and validate sets, so those passes run once over the whole
  * result. ImportZone keeps maps between zone indices and graph indices in both directions, so that
- * it can turn the zone's neighbour lists into one AddEdges batch.
+ * it can turn the zone's neighbour lists into one AddEdges batch. Several zone waypoints can share
+ * one graph waypoint, which then gets the links of all of them.
  */
 #include "nav/WaypointSetGraph.h"
 
@@ -14,6 +15,39 @@
 #include "world/WorldHost.h"
 
 #include <vector>
+
+namespace {
+
+// The zone waypoints behind each graph waypoint, as one chain per graph waypoint in zone order. A
+// chain has more than one entry when the zone has several waypoints at exactly the same position.
+class ZoneWaypointChains {
+public:
+    ZoneWaypointChains(int graphCount, int zoneCount)
+        : first(size_t(graphCount), -1), last(size_t(graphCount), -1), next(size_t(zoneCount), -1)
+    {
+    }
+
+    void Append(int g, int i)
+    {
+        int& tail = last[size_t(g)];
+        if (tail < 0)
+            first[size_t(g)] = i;
+        else
+            next[size_t(tail)] = i;
+        tail = i;
+    }
+
+    // Both give -1 when there is no further zone waypoint.
+    int First(int g) const { return first[size_t(g)]; }
+    int Next(int i) const { return next[size_t(i)]; }
+
+private:
+    std::vector<int> first;
+    std::vector<int> last;
+    std::vector<int> next;
+};
+
+} // namespace
 
 void WaypointSetGraph::ImportFromPathfinder()
 {
@@ -60,13 +94,13 @@
     // graphToZone is sized for the graph after every zone waypoint has been added as new, the most
     // it can grow in this call.
     std::vector<int> zoneToGraph(size_t(n), -1);
-    std::vector<int> graphToZone(size_t(waypoints.Count() + n), -1);
+    ZoneWaypointChains graphToZone(waypoints.Count() + n, n);
     gLog.Printf(" - Importing waypoints\n");
     for (int i = 0; i < n; i++) {
         const Vector3& p = *zone.GetWaypointPos(i);
         int g = FindWaypoint(p);
-        // A waypoint already at that position is shared; it keeps its set
-        // and flags.
+        // A waypoint already at that position is shared, whether it comes from
+        // an earlier zone or from this one; it keeps its set and flags.
         if (g < 0) {
             Waypoint w{};
             w.position = p;
@@ -76,7 +110,7 @@
             g = AddWaypoint(w);
         }
         zoneToGraph[size_t(i)] = g;
-        graphToZone[size_t(g)] = i;
+        graphToZone.Append(g, i);
     }
 
     gLog.Printf(" - Importing connections\n");
@@ -84,17 +118,24 @@
     // Ascending graph indices give the source order AddEdges needs.
     Array<int> sources;
     Array<int> targets;
-    for (size_t g = 0; g < graphToZone.size(); g++) {
-        const int i = graphToZone[g];
-        if (i < 0)
-            continue;
-        int cursor = 0;
-        float value;
-        // NextNeighbourIndex advances cursor and returns a negative index once waypoint i has no
-        // more neighbours.
-        for (int t = zone.NextNeighbourIndex(i, cursor, value); t >= 0; t = zone.NextNeighbourIndex(i, cursor, value)) {
-            sources.Push(int(g));
-            targets.Push(zoneToGraph[size_t(t)]);
+    // The last source that listed each graph waypoint as its target. Sources are handled one after
+    // the other, so this is enough to list every pair once.
+    std::vector<int> lastSourceOf(size_t(waypoints.Count()), -1);
+    for (int g = 0; g < waypoints.Count(); g++) {
+        for (int i = graphToZone.First(g); i >= 0; i = graphToZone.Next(i)) {
+            int cursor = 0;
+            float value;
+            // NextNeighbourIndex advances cursor and returns a negative index once waypoint i has no
+            // more neighbours.
+            for (int t = zone.NextNeighbourIndex(i, cursor, value); t >= 0; t = zone.NextNeighbourIndex(i, cursor, value)) {
+                const int target = zoneToGraph[size_t(t)];
+                // A link between zone waypoints that share g would join g to itself.
+                if (target == g || lastSourceOf[size_t(target)] == g)
+                    continue;
+                lastSourceOf[size_t(target)] = g;
+                sources.Push(g);
+                targets.Push(target);
+            }
         }
     }
     gLog.Printf("   - Mass importing connections\n");
